The hover search tests check the places kept between pointer moves against the plain rule only for a model and view that stay as they were first searched, and otherwise only for removals. Nothing covers a pan, a zoom, a change of the drawing area's height, a moved node or an element joined to another node while the same mouse object stays in use. Stale places there would highlight the wrong item unnoticed. Please cover these cases over a sweep of pointer positions, and make sure that each change really alters what is found. The existing checks must stay as strict.

The present sweep builds a model, fits the view, constructs a `ModelMouse` and compares `nodeAt` and `elementAt` with `plainNodeAt` and `plainElementAt`. Nothing changes after the mouse is constructed, so the first search settles the kept places and every later search may reuse them. That proves the lookup is right for fresh places, but it says nothing about when those places have to be renewed.

The opening comment names removals as the only change the file follows. A removal alters a count, which is the easiest difference to notice. `HoverIndex` promises more: it renews its places when the nodes, the elements, their counts or the view differ from what it was built from. If its comparison looked only at the counts, a pan or a moved node would leave stale places behind, and a sweep with no change in the middle could not reveal it.

The cases I want are those where the counts stay the same. On the view side these are `offsetX`, `offsetY`, `scale` and `areaHeight`, each changed alone so that one forgotten field cannot hide behind another. On the model side they are the x coordinate of one node and the `nj` reference of one element. I leave `areaWidth` out, because the picture is anchored to the lower-left corner and a new width should therefore not move anything on screen. A check that the answers differ would be wrong for it.

I could write one probe point per change with a hand-computed answer. That needs screen coordinates worked out for each case, and it looks at a single spot where a stale cell list might happen to give the right answer. The plain rule already yields the expected answer at any point from the current model and view, so sweeping again after the change is both simpler and stronger. The comparison loop therefore belongs in a function that both tests call, `sweepAgainstPlainRule`, with the two step lengths as parameters.

That function keeps the present bounds, from -0.5 to 30.5 in x and from -0.5 to 20.5 in y, and still reports at most five positions in detail. It expects zero mismatches itself, so the first test loses nothing when its combined condition shrinks to the two counts. Those counts now come from the returned list with `std::count_if`, and the thresholds of more than 20 node hits and more than 100 element hits stay. The bounds are fixed numbers instead of being read from the view, so the sweep before and the sweep after a height change visit the same points and can be compared entry by entry.

The order of steps in the new test matters. The first sweep has to run before the change, because otherwise the mouse has no kept places and the second sweep would merely build them for the first time. The same `ModelMouse` then serves both sweeps. Each change starts from its own `Workspace`, so a failure points to one cause, and `SCOPED_TRACE` puts the name of the change beside any failing position.

There is one way such a test could pass without testing anything: a change too small to alter any answer at the sampled points. I therefore also require that the list of finds before the change differs from the list after it. The sizes are chosen for that. A shift of 0.7 cm in an offset is well beyond the 0.15 cm within which a node is picked, and 1.1 cm of height moves the picture even further. Node 45 moves by 0.6 model units, and the last element gets node 100 as its second end.

As an example, take a pointer resting exactly on a node when `offsetX` grows by 0.7. The node is then 0.7 cm away in x, so the plain rule no longer finds it there, while stale places would still return its number. The present sweep never meets this situation, because its offset is constant. With the new test the second sweep records a mismatch wherever the stale and the current answers part, and it fails under the trace "offsetX".

Cost is worth a thought, since the plain rule walks the whole model at every point. The present steps of 0.1237 and 0.1319 give 251 by 160 positions, or 40160. Six changes with two such sweeps each would be needlessly slow in a debug build. Steps of 0.3711 and 0.3937 give 84 by 54, or 4536 positions, so all twelve sweeps together visit 54432. The steps are still no simple fraction of the pick distances, and they are fine enough to meet nodes and elements in number.

I use `capacityModel` for the changes because it is the larger of the two models and has no deliberately coincident items, so a failure is easier to read. The grid stays off, as in the present sweep, since `plainNodeAt` describes only the search without snapping. The file also needs `<algorithm>`, `<utility>` and `<vector>`, and its opening comment has to mention the changes beside the removals.

@@ -1,6 +1,7 @@
 // The node and element under the pointer, found from the places kept between
 // moves, against the plain rule worked out afresh from the model, over a
-// sweep of pointer positions; and the kept places following removals.
+// sweep of pointer positions; and the kept places following removals and
+// changes of the view, of a node and of an element.
 #include "drawing/DrawingSupport.h"
 #include "drawing/ModelMouse.h"
 #include "drawing/ViewOps.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,26 @@
         addElement(m, e[0], e[1]);
 }
 
+using Found = std::vector<std::pair<int, int>>;
+
+// The node and the element found at each point of a sweep over an area of
+// 30 x 20 cm and a little beyond it, all checked against the plain rule.
+Found sweepAgainstPlainRule(const Workspace &ws, const ModelMouse &mouse, double stepX,
+                            double stepY)
+{
+    Found found;
+    int mismatches = 0;
+    for (double x = -0.5; x < 30.5; x += stepX)
+        for (double y = -0.5; y < 20.5; y += stepY) {
+            found.emplace_back(mouse.nodeAt(x, y), mouse.elementAt(x, y));
+            const std::pair plain(plainNodeAt(ws, x, y), plainElementAt(ws, x, y));
+            if (found.back() != plain && ++mismatches <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+    return found;
+}
+
 TEST(HoverSearch, KeptPlacesFindWhatThePlainRuleFinds)
 {
     for (void (*build)(Model &) : {capacityModel, overlappingModel}) {
@@ -93,21 +117,15 @@
         ws.view.areaHeight = 20;
         FitViewToModel(ws.view, ws.model);
         ModelMouse mouse(ws.model, ws.settings, ws.view, ws);
-        // Steps that are no fraction of the pick distances, over the area
-        // and a little beyond it.
-        int nodesFound = 0, elementsFound = 0, mismatches = 0;
-        for (double x = -0.5; x < 30.5; x += 0.1237)
-            for (double y = -0.5; y < 20.5; y += 0.1319) {
-                const int node = mouse.nodeAt(x, y), element = mouse.elementAt(x, y);
-                nodesFound += node != 0;
-                elementsFound += element != 0;
-                if ((node != plainNodeAt(ws, x, y) || element != plainElementAt(ws, x, y))
-                    && ++mismatches <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y;
-            }
-        // None differs, and the sweep met items, not only empty space.
-        EXPECT_TRUE(mismatches == 0 && nodesFound > 20 && elementsFound > 100)
-            << mismatches << " " << nodesFound << " " << elementsFound;
+        // Steps that are no fraction of the pick distances.
+        const Found found = sweepAgainstPlainRule(ws, mouse, 0.1237, 0.1319);
+        const auto nodesFound = std::count_if(found.begin(), found.end(),
+                                              [](const auto &f) { return f.first != 0; });
+        const auto elementsFound = std::count_if(found.begin(), found.end(),
+                                                 [](const auto &f) { return f.second != 0; });
+        // The sweep met items, not only empty space.
+        EXPECT_TRUE(nodesFound > 20 && elementsFound > 100)
+            << nodesFound << " " << elementsFound;
     }
 }
 
@@ -130,4 +148,35 @@
     }
 }
 
+// A change that leaves the counts as they are is followed by the next search.
+TEST(HoverSearch, ChangedViewNodeAndElementAreFollowed)
+{
+    const struct {
+        const char *name;
+        void (*apply)(Workspace &);
+    } changes[] = {
+        {"offsetX", [](Workspace &w) { w.view.offsetX += 0.7; }},
+        {"offsetY", [](Workspace &w) { w.view.offsetY += 0.7; }},
+        {"scale", [](Workspace &w) { w.view.scale *= 1.5f; }},
+        {"areaHeight", [](Workspace &w) { w.view.areaHeight -= 1.1; }},
+        {"node moved", [](Workspace &w) { w.model.nodes[45].x += 0.6f; }},
+        {"element rejoined",
+         [](Workspace &w) { w.model.elements[w.model.elementCount].nj = 100; }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        Workspace ws;
+        ws.settings.nai_grid = false;
+        capacityModel(ws.model);
+        ws.view.areaWidth = 30;
+        ws.view.areaHeight = 20;
+        FitViewToModel(ws.view, ws.model);
+        ModelMouse mouse(ws.model, ws.settings, ws.view, ws);
+        const Found before = sweepAgainstPlainRule(ws, mouse, 0.3711, 0.3937);
+        change.apply(ws);
+        // The change shows at some of the points, so stale places would too.
+        EXPECT_TRUE(sweepAgainstPlainRule(ws, mouse, 0.3711, 0.3937) != before);
+    }
+}
+
 } // namespace
